The interop test searches the text that mediainfo prints, but that text is not always read faithfully. A multi-byte character that straddles two reads of the pipe comes out broken, and after a zero byte the rest of that read is lost. A search can then miss something that was printed and blame the exporter. Command output should arrive whole, with any zero byte shown as a blank, and tests that need no mediainfo should pin this down, including the empty result for a missing program. The source has two cue marks, but only the second is looked for; both should be.

The checks in this test are only as good as the text that outputOf returns. It starts the command through popen, reads its standard output with fread into a 4096-byte buffer, and turns every filled buffer into a juce::String of its own before appending it to text. That is harmless for short plain ASCII output, but the function promises everything the command printed, and the block-wise decoding does not keep that promise in two situations.

The first situation is a multi-byte UTF-8 character at the boundary between two reads. fread fills the buffer completely unless the stream ends, so the boundary falls after byte 4096, whatever that byte belongs to. If a character starts in the last byte of one block, its remaining bytes open the next block, and fromUTF8 is called on each half separately. Neither half is a well-formed sequence, so the character cannot come out right.

Take output of 4095 letters "a", then a euro sign, then "z". The euro sign is the three bytes E2 82 AC. Under the present lines, the first block ends in E2 and the second is 82 AC followed by "z". The joined text therefore has no euro sign. With all the bytes collected first, the decoder sees E2 82 AC together, and the returned string equals what the command printed.

The second situation is a zero byte. A juce::String ends at the first zero it decodes, so whatever follows a zero in the same block disappears. If a command prints "Text: first mark", a zero, a line break and then "Text: second mark", the present code returns only the first of the two fields. WAV texts are commonly zero-terminated, so a tool that dumps them could plausibly let a terminator through, although I do not know that mediainfo does. Losing up to a block of a report without any sign of it is a poor way for a search to fail.

I therefore collect the bytes in a std::string, which does not care about their content, and convert once after the pipe is closed. An alternative is to keep decoding per block and carry an incomplete tail over to the next read. That needs code to recognise lead and continuation bytes, and it only pays off if the output is too large to hold twice. The test holds the whole report as a string anyway, so that extra logic would buy nothing.

Decoding everything at once makes the zero byte matter more, not less. Today a zero costs the rest of one block, whereas after a single conversion it would cost the rest of the whole output. So the zeros have to be dealt with before the conversion. I replace each one with a blank instead of dropping it, because dropping would join the texts on either side into one word. A blank at the end of a value should be harmless, since hasField probably trims the value before comparing it; the new zero-byte test relies on that and would show it if it were wrong.

The empty result has to stay as it is, because the test that uses mediainfo skips itself when asking for the version yields nothing. A missing program makes the shell complain on its error output only, and that goes to /dev/null. The collected bytes are then empty, and so is the string made from them. If popen itself fails, the loop never runs and the result is empty as well. I leave the result of pclose unused, as it is today: making a non-zero status count as failure could turn into a skip on a version of the tool that prints its version and still exits with an error.

These properties deserve tests of their own, because the mediainfo test cannot reach them reliably. Its texts are probably all ASCII, and the length of the report depends on the installed version, so nothing there puts a character on a block boundary on purpose. Writing known bytes to a file in a TestFolder and printing it with cat does so exactly, and it also runs on machines without mediainfo.

For the boundary I use the euro sign after 4093, 4094, 4095 and 4096 letters. With 4093 letters, the character just fits into the first block. With 4094 it is split after its second byte, with 4095 after its first byte, and with 4096 it starts the second block. The two outer cases already work under the present code, while the two inner ones are what the fix is for. The comparison is against the complete string, so a wrong character count or a lost "z" fails too. On failure I print the number of letters and not four kilobytes of text.

The zero-byte case uses two Text: lines with the zero at the end of the first value. It looks for both values through hasField, which is how the real report is searched. A third small case asks for a program that does not exist and expects an empty string, which pins down the condition for skipping.

The last weakness is in the search itself. The source recording has two cues, yet the loop over the written files looks only for "second mark". An export or conversion that lost the first label would pass. Both marks should be present in both files: the label search already expects the second one, and the first is probably inside the exported range as well. I check the two in a small loop, with the same kind of message as the chunk loop just above it, so a failure says which mark is missing. The checks on the history and on TOTAL_FILES stay unchanged.

@@ -2,8 +2,9 @@
  * Checks with an outside parser that the WAV files the engine writes carry metadata other programs
  * can find. One source recording with track names, two cues, a coding history and iXML is rendered
  * to Binaural and converted to FuMa, and mediainfo's detailed dump of both results is then
- * searched for the expected chunks and texts. The decoder tables and the rotation are process-wide
- * state, so they are loaded before the render uses them.
+ * searched for the expected chunks and texts. Reading a command's output is checked separately with
+ * cat, so those cases also run without mediainfo. The decoder tables and the rotation are
+ * process-wide state, so they are loaded before the render uses them.
  */
 #include "engine/HVFile.h"
 #include "engine/export/BFormatConversion.h"
@@ -15,14 +16,19 @@
 #include "support/ExportTestRecordings.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
-/** Everything a command printed on its standard output; empty when it could not run. */
+/** Everything a command printed on its standard output, read as UTF-8, with each zero byte shown
+    as a blank; empty when it could not run. */
 juce::String outputOf (const juce::String& command)
 {
-    juce::String text;
+    // Collected as bytes and decoded in one go, because a block read from the pipe can end in the
+    // middle of a character.
+    std::string bytes;
     // The command's error output is discarded, so a missing program, about which the shell
     // complains only there, yields an empty string.
     if (auto* pipe = ::popen ((command + " 2>/dev/null").toRawUTF8(), "r"))
@@ -30,10 +36,12 @@
         char buffer[4096];
         size_t read = 0;
         while ((read = std::fread (buffer, 1, sizeof (buffer), pipe)) > 0)
-            text += juce::String::fromUTF8 (buffer, (int) read);
+            bytes.append (buffer, read);
         ::pclose (pipe);
     }
-    return text;
+    // A juce::String ends at the first zero, which would lose the rest of the output.
+    std::replace (bytes.begin(), bytes.end(), '\0', ' ');
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 /** True when a line of mediainfo's details reads label followed by value (any indent). */
 bool hasField (const juce::String& details, const juce::String& label, const juce::String& value)
@@ -46,6 +54,42 @@
     return false;
 }
 } // namespace
+
+TEST (ExportInterop, CommandOutputKeepsCharactersThatLieAcrossTwoReads)
+{
+    TestFolder folder;
+    const auto printed = folder.file ("printed.txt");
+    const auto euro = juce::String::fromUTF8 ("\xe2\x82\xac");
+
+    // The pipe is read in blocks of 4096 bytes and the euro sign takes three: it ends the first
+    // block, is split after its second or its first byte, and starts the second block.
+    for (int lettersBefore : { 4093, 4094, 4095, 4096 })
+    {
+        const auto expected = juce::String::repeatedString ("a", lettersBefore) + euro + "z";
+        ASSERT_TRUE (printed.replaceWithData (expected.toRawUTF8(), expected.getNumBytesAsUTF8()));
+        EXPECT_TRUE (outputOf ("cat " + printed.getFullPathName().quoted()) == expected)
+            << lettersBefore << " letters before the euro sign";
+    }
+}
+
+TEST (ExportInterop, CommandOutputGoesOnAfterAZeroByte)
+{
+    TestFolder folder;
+    const auto printed = folder.file ("printed.txt");
+    const char bytes[] = "Text: first mark\0\nText: second mark\n";
+    // The array's own terminating zero is not written.
+    ASSERT_TRUE (printed.replaceWithData (bytes, sizeof (bytes) - 1));
+
+    const auto text = outputOf ("cat " + printed.getFullPathName().quoted());
+    EXPECT_TRUE (hasField (text, "Text:", "first mark")) << text;
+    EXPECT_TRUE (hasField (text, "Text:", "second mark")) << text;
+}
+
+// The test below skips itself on an empty answer, so a missing program has to give one.
+TEST (ExportInterop, CommandOutputIsEmptyForAMissingProgram)
+{
+    EXPECT_TRUE (outputOf ("no-such-program-for-this-test --Version").isEmpty());
+}
 
 // mediainfo parses the chunks itself, so this shows other programs find what we write.
 TEST (ExportInterop, MediaInfoSeesTheMetadataChunksOfExportsAndConversions)
@@ -99,7 +143,8 @@
         ASSERT_TRUE (details.isNotEmpty());
         for (const char* chunk : { "bext", "cue", "labl", "iXML" })
             EXPECT_TRUE (hasField (details, "Name:", chunk)) << chunk << " not seen in:\n" << details;
-        EXPECT_TRUE (hasField (details, "Text:", "second mark")) << details;
+        for (const char* mark : { "first mark", "second mark" })
+            EXPECT_TRUE (hasField (details, "Text:", mark)) << mark << " not seen in:\n" << details;
         EXPECT_TRUE (details.contains (history)) << details;
         EXPECT_TRUE (details.contains ("<TOTAL_FILES>1</TOTAL_FILES>")) << details;
     }
